RotatePointDeg remembers angles so that repeated turns stay cheap, and the test for repeated turns should make that fast path safe to tune. Today it would accept a lookup that confuses two almost equal angles, and it compares bits only when the result goes to a separate point. Cover angles right beside 90 and -90 degrees, and repeated turns in place, to the bit.

The repeated-turns test runs a list of angles through RotatePointDeg, which remembers angles, and compares the outcome by bits with RotatePointRad given the same angle in radians. Remembering angles is probably there for speed, since outlines turn many points by few angles. That makes this test the guard for anyone who makes the lookup faster. A test file has no hot path of its own worth tuning, so the useful step here is to strengthen that guard.

The first weakness is in the angles. Apart from 0 and -0.0, the closest pair in the list is 0 and 1e-9. Suppose someone shrinks the remembered key to a float and compares its bits. 0 and -0.0 still differ, 1e-9 is still distinct from 0, and every comparison still passes. However, the double just above 90 narrows to the same float as 90 and would receive the wrong sine and cosine. Right angles are where this shows up in a float result, because the cosine is almost zero there. For the vector (0, 5), a turn by 90 gives a y of about 3.1e-16, while the next double above 90 gives about -8.0e-16, with the opposite sign. At 45 degrees the same tiny step would normally vanish in rounding, so neighbours of 45 would prove little.

I therefore place the adjacent doubles on both sides of 90 and of -90 directly after the angle they could be mistaken for, and return to 90 and -90 between them. The confusion is then tested in both directions without depending on how many angles are remembered. std::nextafter states the intent better than long decimal literals, and cmath is already used in this file. The expected values still come from the general turn, so I hard-code no tiny numbers that depend on the maths library.

The second weakness is that remembered and v are always separate points in this loop. The header allows out to be v itself, and a rewritten fast path could store x before it computes y. Turning (0, 5) by 45 should give about (-3.54, 3.54), but with x overwritten first, y would come out near 1.04. The present lines cannot notice that. After the existing comparisons I turn a copy of each vector in place by the same angle, which the earlier call has just used, and compare x and y by bits with general. The copy starts with 42 in z, which must survive, because the header promises that out.z is left as it was.

All existing angles and comparisons stay, and the new angles pass through them as well. One small drawback is that a failure message prints the neighbouring angles as 90 or -90 at the stream's default precision. The in-place messages carry their own wording, so the two kinds of turn can at least be told apart. RotatePointDeg should need no change, since the header describes exact case decisions and allows in-place turns.

@@ -258,7 +258,12 @@
                                  P(1000, 1400), P(0, 5),         P(-0.0f, -3),           P(7, -0.0f)};
     // More angles than are remembered, each met again after others.
     const double angles[] = {90, -90, 45, -45, 90, 0, -0.0, 135, 30, -60, 12.5, 179.9, 270, -45, 45, -0.0, 0,
-                             90, 1e-9, -90, 360, 45};
+                             90, 1e-9, -90, 360, 45,
+                             // The doubles next to 90 and -90, each met straight after the angle it
+                             // could be mistaken for. The cosine is almost 0 there, so even one step
+                             // shows in a float; a lookup by rounded angles would mix them up.
+                             90, std::nextafter(90.0, 180.0), 90, std::nextafter(90.0, 0.0), 90,
+                             -90, std::nextafter(-90.0, -180.0), -90, std::nextafter(-90.0, 0.0), -90};
     // Degrees are converted with pi in long double, and the product is rounded to double once,
     // below. Converting in plain double could land on a neighbouring value and change the last bit
     // of the result.
@@ -280,6 +285,16 @@
                 << degrees << " " << v.x << "," << v.y;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(remembered.y), std::bit_cast<std::uint32_t>(general.y))
                 << degrees << " " << v.x << "," << v.y;
+
+            // Once more by the angle just used, now with input and output the same point. Were x
+            // stored before y is worked out, y would be wrong; z has to keep its 42.
+            TCadPoint inPlace{v.x, v.y, 42};
+            RotatePointDeg(inPlace, degrees, inPlace);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(inPlace.x), std::bit_cast<std::uint32_t>(general.x))
+                << "in place, " << degrees << " " << v.x << "," << v.y;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(inPlace.y), std::bit_cast<std::uint32_t>(general.y))
+                << "in place, " << degrees << " " << v.x << "," << v.y;
+            EXPECT_EQ(inPlace.z, 42) << "in place, " << degrees << " " << v.x << "," << v.y;
         }
     }
 }
